Removing observers by owner, with or without a name, can hang the thread when a removed callback holds the last reference to an object whose destructor uses the notification centre again. Such removals should complete normally, since cleaning up observations in destructors is ordinary.

Both owner-based overloads of removeObserver take mutex_ and run std::erase_if on tokens_ while holding it. If the list has the last TokenPtr to a matching token, that token is destroyed inside the erase, together with its callback and whatever the callback captured. A captured object may then run a destructor that calls removeObserver itself. mutex_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour, and in practice usually a deadlock.

Take an owner A whose callback captures the only shared_ptr to an object B, where B's destructor calls removeObserver(this), and suppose nobody kept the returned token. Today removeObserver(A) erases the token under the lock, B is destroyed, and its call blocks on mutex_. The same happens with removeObserver(A, "N") when the observation is for "N". With the new code each matching token is also copied into a local vector, removed, so the erase drops no last reference. Because removed is declared before the lock_guard, it is destroyed after the guard. B's destructor therefore runs with mutex_ free, and its call finds A's token already gone from the list.

A recursive mutex would be the wrong cure. The nested call would no longer block, but it would modify tokens_ while the outer erase_if is still shifting elements. The overload that takes a TokenPtr does not need the same treatment: it receives the token by const reference, so the caller's own reference outlives the erase, and the callback is not destroyed under the lock.

Which tokens match, and the clearing of active_ under the lock, stay as they are, so a post under way still skips removed observers. If such a post holds its own copy of a token, the callback simply lives until that copy goes. The comment at the top of the file describes when the mutex is held, so it should state this guarantee too. A test should capture an object with such a destructor, discard the token, call each overload, and check that it returns and that observerCount is 0 for the names involved.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of observer tokens and delivers each post to the matching ones. The mutex guards
  * the list and is not held while a callback runs, so callbacks may add, remove or post again.
+ * Nor is it held while a removed callback is destroyed, so the destructors of what the callback
+ * captured may do the same.
  * Removal both erases the token and clears its active flag, because a post under way works from
  * its own copy of the list.
  */
@@ -34,19 +36,27 @@
 }
 
 void NotificationCenter::removeObserver(const void* owner) {
+    // Declared before the lock, so it is destroyed after the unlock. The list may hold the last
+    // reference to a token, and destroying its callback can run a destructor that calls back
+    // into this centre.
+    std::vector<TokenPtr> removed;
     std::lock_guard lock(mutex_);
     std::erase_if(tokens_, [&](const TokenPtr& t) {
         if (t->owner != owner) return false;
         t->active_ = false;
+        removed.push_back(t);
         return true;
     });
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
+    // Outlives the lock for the same reason as above.
+    std::vector<TokenPtr> removed;
     std::lock_guard lock(mutex_);
     std::erase_if(tokens_, [&](const TokenPtr& t) {
         if (t->owner != owner || t->name != name) return false;
         t->active_ = false;
+        removed.push_back(t);
         return true;
     });
 }
